The monthly journal benchmark reports a variant's program time and its ratio to the floor only as sums over the twelve months. A month that runs far above its own floor can therefore disappear into a year that still meets the target. This matters because the start-number proposal and the carried amounts cover more of the year as the months go on.

Please have each variant also report the month with the highest ratio to its own floor: which month it is, its time, floor and ratio, and how the time divides among proposal, records and journal. The PDF should not count towards this comparison. Existing figures and the "above target" label should stay as they are.

Inside the loop, `BM_TwelveMonthlyJournals` times each step of each month, but it immediately adds every reading to a running sum: `proposals`, `records`, `journals`, `pdf` and `floor`. By the time the counters are written, the individual months are gone. The floor is already measured month by month through `floorLoad`, so both halves of a monthly ratio exist for a moment and are then discarded.

The months are probably not equally expensive relative to their floor. `proposeStartNumber` answers January without a query, and for a later month it counts the vouchers from 1 January to the end of the month before. `form` takes the carried amounts of the slots 0 to month - 1. Both steps therefore cover more data as the year goes on, while the floor only reflects the book rows of the month itself. A regression in either step would show most in the late months, and that is where an average over the year hides it best.

Suppose eleven months take 1.2 s each against a floor of 1.0 s, December takes 1.8 s against 1.0 s, and the PDF takes 0.3 s. Under the present lines `program` is 15.3 and `floor` is 12, so the ratio is 1.275. That is below `TARGET_RATIO`, so no label is set and nothing points at December. With the new counters the same run still reports 1.275 for the year, but also `worst_month` 12, `worst_month_s` 1.8 and `worst_month_ratio_to_floor` 1.8.

I put one month's readings into a small struct, `MonthTimes`, with the program time and the ratio as member functions. The loop fills one per month, adds it to `sums` and keeps it as `worst` when its ratio is higher than the one held. The yearly counters then come from `sums`, so the monthly and yearly figures rest on the same readings and cannot drift apart. The alternative is a second set of variables beside the existing sums, but then each reading would have to be stored twice.

I also considered a counter for each of the twelve months. With several values a month that would swamp the output of five variants, and the reader would still have to search for the outlier. One month with its breakdown answers the useful questions: which month is furthest from its floor, and which step accounts for it. The breakdown matters because a slow proposal and a slow journal lead to quite different places in the program.

The PDF has to stay out of the comparison. It is written only when `month == PDF_MONTH`, so including it would push that month to the top for a reason that has nothing to do with the month. Take twelve months of 1.1 s against 1.0 s each, with a PDF of 4 s. The year gives 17.2 over 12, about 1.43, and is labelled "above target" both today and afterwards. The worst month is then reported at 1.1, which correctly says that no single month's preparation is the cause. `pdf` therefore remains a separate sum that is added only to the yearly `program`.

I rank by ratio and not by seconds. A month with more book rows may simply take longer, and its floor grows with it, so the longest month is not necessarily the one that strays. The time and the floor of the chosen month are reported beside the ratio, so a high ratio on a very small floor can be recognised as such. The first month is taken unconditionally, because an empty `MonthTimes` has a floor of 0 and its ratio would not be a number. After that the comparison is strict, so the earlier of two equal months is kept.

The label should keep judging only the year. The target at the top is stated for a variant against its floor, and a single month's load is a shorter measurement that probably varies more from run to run. Marking a variant because of one month would change what "above target" means, so the monthly figures inform without passing a verdict. I say this in the opening comment, so that nobody reads `worst_month_ratio_to_floor` as a second target.

The existing counters keep their names and values. `sums` starts from zero and adds the same readings in the same month order, and `program()` adds proposal, records and journal in the order used today before the PDF is added. The bookkeeping for `sums` and `worst` sits after `floorLoad` and before `state.ResumeTiming()`, so it falls into the paused stretch and outside the per-step timers.

No unit test covers figures like these, but a run can be checked for consistency. `worst_month` must lie between 1 and 12, and its three step times must add up to `worst_month_s`. `worst_month_ratio_to_floor` must also be no lower than the yearly ratio with the PDF left out, because the highest of the monthly ratios cannot be below their average weighted by floor.

@@ -12,6 +12,11 @@
 // table of the book table's shape, through the same loader. Target: every
 // variant within 1.3 times its floor. Run through scripts/bench, which
 // starts a throwaway database server.
+//
+// Beside the year's sums each variant names its worst month: the one whose
+// proposal, records and journal took the most times that month's own floor.
+// The PDF is left out of it, as one month alone writes it. The target is
+// the whole year's; the worst month is reported, not judged.
 
 #include "bench/GeneratedYear.h"
 #include "bench/SavesBeside.h"
@@ -114,6 +119,35 @@
     return int(pages.pages.size());
 }
 
+// What one month took, in seconds: the program's steps as the user waits
+// for them, without the PDF, and the floor of the month's book rows.
+struct MonthTimes {
+    int month = 0;
+    double proposal = 0, records = 0, journal = 0, floor = 0;
+
+    double program() const { return proposal + records + journal; }
+    double ratio() const { return program() / floor; }
+    // Adds another month's times; the month number stays.
+    void add(const MonthTimes& other)
+    {
+        proposal += other.proposal;
+        records += other.records;
+        journal += other.journal;
+        floor += other.floor;
+    }
+};
+
+void countWorstMonth(benchmark::State& state, const MonthTimes& worst)
+{
+    state.counters["worst_month"] = worst.month;
+    state.counters["worst_month_s"] = worst.program();
+    state.counters["worst_month_floor_s"] = worst.floor;
+    state.counters["worst_month_ratio_to_floor"] = worst.ratio();
+    state.counters["worst_month_proposal_s"] = worst.proposal;
+    state.counters["worst_month_records_s"] = worst.records;
+    state.counters["worst_month_journal_s"] = worst.journal;
+}
+
 void BM_TwelveMonthlyJournals(benchmark::State& state, int variant)
 {
     Year y;
@@ -123,24 +157,27 @@
     Journal journal(c.db, y.lists, BOOK, names, {0});
     OfficialRecords monthRecords(c.db);
     QTemporaryDir folder;
-    double proposals = 0, records = 0, journals = 0, pdf = 0, floor = 0;
+    MonthTimes sums, worst;
+    double pdf = 0;
     qint64 bookRows = 0;
     int pages = 0;
     const auto seconds = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; };
     for (auto _ : state) {
         for (int month = 1; month <= 12; ++month) {
+            MonthTimes times;
+            times.month = month;
             // The proposal taken as it stands, the records formed with it.
             QElapsedTimer t;
             t.start();
             const QString proposal = monthRecords.proposeStartNumber(month, YEAR);
-            proposals += seconds(t);
+            times.proposal = seconds(t);
             t.restart();
             monthRecords.form(month, OfficialRecords::readStartNumber(proposal).value_or(1), names);
             BookState book = printedBook(c.db, variant, month);
-            records += seconds(t);
+            times.records = seconds(t);
             t.restart();
             journal.YEVMIYEHAZIRLIK(book);
-            journals += seconds(t);
+            times.journal = seconds(t);
             if (month == PDF_MONTH) {
                 t.restart();
                 pages = writePages(y.lists, book, folder.filePath(QStringLiteral("YEVMIYE.pdf")));
@@ -149,18 +186,23 @@
             state.PauseTiming();
             db::LoadRows rows = capturedRows(y.lists, BOOK, QStringLiteral("KSIR"));
             bookRows += rows.rowCount();
-            floor += floorLoad(y.lists, BOOK, QStringLiteral("FLOORBOOK"), rows);
+            times.floor = floorLoad(y.lists, BOOK, QStringLiteral("FLOORBOOK"), rows);
+            sums.add(times);
+            if (worst.month == 0 || times.ratio() > worst.ratio())
+                worst = times;
             state.ResumeTiming();
         }
     }
-    const double program = proposals + records + journals + pdf;
+    const double program = sums.program() + pdf;
+    const double floor = sums.floor;
     state.counters["program_s"] = program;
     state.counters["floor_s"] = floor;
     state.counters["ratio_to_floor(target<=1.3)"] = program / floor;
-    state.counters["proposals_s"] = proposals;
-    state.counters["records_s"] = records;
-    state.counters["journals_s"] = journals;
-    state.counters["journals_alone_ratio_to_floor"] = journals / floor;
+    state.counters["proposals_s"] = sums.proposal;
+    state.counters["records_s"] = sums.records;
+    state.counters["journals_s"] = sums.journal;
+    state.counters["journals_alone_ratio_to_floor"] = sums.journal / floor;
+    countWorstMonth(state, worst);
     state.counters["pdf_s"] = pdf;
     state.counters["pdf_pages"] = pages;
     state.counters["book_rows"] = double(bookRows);
